The logind hold tests never have two holds alive at once, though the program may take the next drive's hold before the earlier one goes. Cover that overlap, and a refused request while a hold lasts, so that the machine cannot be set free mid-update unnoticed.

FakeLoginBus answers every request with descriptor 7 unless a test replaces `answer`, and the LogindHold test that ends in `EXPECT_EQ(bus.released, std::vector<int>{7})` gets there by letting a single hold go. That shows a hold closes a descriptor, but not that it closes its own. The System seam allows the hold for the next drive to be taken before the earlier one goes. An implementation that kept only the newest descriptor would therefore satisfy that check and still close the wrong one during an overlap.

The fake already offers what is needed, because `answer` is public and is read at each request. I set it to descriptor 8 between two requests instead of making the fake count descriptors upwards, since counting would change the fake for the other tests as well. The comment above `answer` mentions only a refusal as a replacement, so I extend it to cover another descriptor and a change between requests.

The order matters. The earlier hold gets 7 and the next one gets 8, then the earlier one is let go and `released` must be {7}. With one shared descriptor overwritten by the newest request, `released` would be {8} at that point, and the next drive's own descriptor would be closed while that drive is being written. After that the bus answers {-1, "refused"}. The request must yield no hold, and `released` must still be {7}, because a refusal has nothing to close and must not disturb the hold that lasts. Letting the next hold go finally gives {7, 8}.

I keep both situations in one test because the refusal is only interesting while a hold is alive. The production code probably needs no change: LoginBus closes the descriptor it is given and each granted request returns a hold of its own, so I expect these checks to pass as the program stands. The bus is declared before the holds and so outlives them, as holdThroughLogind requires.

@@ -147,8 +147,8 @@
   // Records each descriptor let go, so a test can see whether the hold closed it and when.
   void release(int descriptor) override { released.push_back(descriptor); }
 
-  // By default the answer grants descriptor 7 with no problem. A test can replace it with a
-  // refusal such as {-1, message}.
+  // By default the answer grants descriptor 7 with no problem. A test can replace it, also between
+  // two requests, with another descriptor or with a refusal such as {-1, message}.
   posix::InhibitAnswer answer{7, {}};
   std::vector<std::string> asked;
   std::vector<int> released;
@@ -169,6 +169,25 @@
   // lives.
   result.hold.reset();
   EXPECT_EQ(bus.released, std::vector<int>{7});
+}
+
+// Each hold owns its own descriptor: neither letting go of the earlier hold nor a refused request
+// ends the one that lasts.
+TEST(LogindHold, OutlastsTheHoldBeforeItAndARefusalAfterIt) {
+  FakeLoginBus bus;
+  std::ostringstream notices;
+  posix::PosixSystem system(notices, {"/nonexistent", &bus});
+  MachineHoldResult earlier = system.holdMachine("Romlift", "drive 0:0");
+  bus.answer = {8, {}};
+  MachineHoldResult next = system.holdMachine("Romlift", "drive 0:1");
+  ASSERT_NE(next.hold, nullptr);
+  earlier.hold.reset();
+  EXPECT_EQ(bus.released, std::vector<int>{7});
+  bus.answer = {-1, "refused"};
+  EXPECT_EQ(system.holdMachine("Romlift", "drive 0:0").hold, nullptr);
+  EXPECT_EQ(bus.released, std::vector<int>{7}) << "a refusal closes nothing";
+  next.hold.reset();
+  EXPECT_EQ(bus.released, (std::vector<int>{7, 8}));
 }
 
 TEST(LogindHold, SaysWhyWhereThereIsNoLogind) {
